A folder's ctime should report when the folder itself changed, independent of the dates on its entries. Today GetAttributes and ReadAttributes let the newest entry time override it. An entry dated ahead of the clock then holds ctime still while names are deleted, and the Linux client goes on listing them from its cache.

Folders should show the later of their own creation and last-write times as ctime, even when that is earlier than mtime. Writing to an entry alone will therefore no longer move it. Folder atime and mtime, and everything reported for files, stay as they are.

The comment on KeepOwnChangeTime states the rule that matters here: ctime has to move whenever the object changes, because the Linux client keeps a folder's cached listing for as long as its ctime stays. The function tries to secure this by raising creationTime to the record's own last write before the folder's times are replaced. That is the right idea, but the result does not survive to the image.

The cause is in the order of the steps. GetAttributes calls KeepOwnChangeTime, then writes the newest entry time into both lastAccessTime and lastWriteTime, and then calls FillAttributes. FillAttributes computes ctime as the maximum of creationTime and lastWriteTime. By then lastWriteTime no longer belongs to the folder, so whenever the newest entry time is later than the folder's own change time, the entry's time is what goes out as ctime. ReadAttributes follows the same sequence and has the same fault.

An example, in seconds since 1970, shows the effect. A folder is created at 1000, its own last write is 2000, and one entry carries a last write of 9000 because it was copied with a date ahead of the clock. KeepOwnChangeTime sets creationTime to 2000, the replacement sets lastWriteTime to 9000, and ctime is 9000. Now another name is deleted and the folder's own last write becomes 3000. creationTime becomes 3000, lastWriteTime is again 9000, and ctime is still 9000. The client sees the same mtime and the same ctime, so it has no reason to drop its listing.

With the folder's own times used for ctime, the same input gives 2000 before the deletion and 3000 after it, while atime and mtime stay at 9000 in both replies. For an ordinary folder whose newest entry time equals its own last write, say both 2000, ctime is 2000 under either rule. The difference therefore appears only when something in the search is dated later than the folder itself.

The underlying awkwardness is that a FileRecord has to carry two meanings at once. It starts as what the platform reported about the folder and ends as what the image should show, and FillAttributes cannot tell which one it has been given. I want to separate the two: the record stays as the platform filled it, and a small ImageTimes value carries the access, modify and change times meant for the image. OwnTimes derives that value from the record, and ShowNewestEntryTime replaces only the access and modify members.

A narrower fix would be to let FillAttributes write the image as now and then overwrite the ctime field afterwards in GetAttributes and ReadAttributes. It would work, but the image would briefly hold a wrong value that two callers must remember to correct. Another possibility is to drop the maximum from FillAttributes and rely on creationTime having been raised already. That would break the other use of the function: the READDIR code also calls FillAttributes directly with a record, and that record has probably not passed through KeepOwnChangeTime, so its ctime would fall back to the bare creation time.

I also consider skipping entries dated in the future when looking for the newest time. That would change mtime as well, which is a wider difference than the problem calls for. It would also make the answer depend on the clock: a cached newest time could become wrong merely because time passes, with no change in the folder for the watch to report. Leaving the search result alone and keeping it out of ctime avoids both difficulties.

So the code that writes the image moves into a file-local StoreImage, which takes the entry, the record and the times. FillAttributes keeps its signature and becomes a call to StoreImage with OwnTimes of its record. For that path the three times come from the same fields and the same maximum as before, so a caller that passes a record directly gets the same bytes. The condition that stores atime only for a directory stays in place, so a file's atime field remains zero.

The cache needs no change. CachedNewestEntryTime supplies only the newest entry time, and GetAttributes has already read the folder's own record through GetPathInformation by then. ctime therefore always comes from a fresh query, even when the newest time is a remembered one. When the search fails, neither function replaces anything, and the folder shows its own times throughout, exactly as it does now.

Two consequences are visible to a client. A folder's ctime can now be earlier than its mtime, which NFS permits. Also, rewriting a file in the folder without changing any name moves the folder's mtime but no longer its ctime, provided the folder's own last write stays put. For the listing that is the better signal, since the set of names has not changed. Setting a folder's own last write back can also lower its ctime, though never below the creation time; the platform record offers no separate change time that would prevent this.

GetAttributes and ReadAttributes must change together. The operations that return attributes before and after a change draw on both functions, and a client that compares the two images would take a different ctime rule in one of them for a change to the folder. Sharing OwnTimes, ShowNewestEntryTime and StoreImage keeps the rule in one place.

A test can pin this down without depending on clock resolution. It sets a folder's own last write one hour ahead and an entry's last write two hours ahead, then expects mtime to show the entry's time and ctime the folder's. Moving the folder's own last write to ninety minutes ahead must then move ctime by thirty minutes and leave mtime alone. Running the same expectations through an open folder and ReadAttributes covers the second path, and a plain file should still show the later of its creation and last-write times.

@@ -15,7 +15,8 @@
 constexpr std::uint32_t kModeReadWrite = 0666;
 
 // Newest last-write time of the directory's entries ("." and ".." included); false when the
-// directory cannot be searched.
+// directory cannot be searched. An entry's time is whatever was last set on it, so the newest may
+// lie ahead of the clock and does not tell when the directory itself changed.
 bool NewestEntryTime(const std::u16string& directoryPath, std::uint64_t& newest) {
     platform::FindSearch search;
     platform::FindRecord record;
@@ -31,17 +32,35 @@
     return true;
 }
 
-// ctime has to move whenever the object changes: the Linux client keeps a folder's cached
-// listing for as long as its ctime stays, so with the creation time alone names deleted on the
-// PC were listed on and on. Taken before a folder's times are replaced by its entries' newest.
-void KeepOwnChangeTime(platform::FileRecord& record) {
-    record.creationTime = std::max(record.creationTime, record.lastWriteTime);
+// The times an image shows, as file times. They are kept apart from the object's record, so that
+// a folder can show its entries' newest time as atime and mtime and still its own ctime.
+struct ImageTimes {
+    std::uint64_t access = 0;
+    std::uint64_t modify = 0;
+    std::uint64_t change = 0;
+};
+
+// The object's own times. ctime has to move whenever the object changes: the Linux client keeps
+// a folder's cached listing for as long as its ctime stays, so with the creation time alone
+// names deleted on the PC were listed on and on.
+ImageTimes OwnTimes(const platform::FileRecord& record) {
+    ImageTimes times;
+    times.access = record.lastAccessTime;
+    times.modify = record.lastWriteTime;
+    times.change = std::max(record.creationTime, record.lastWriteTime);
+    return times;
 }
 
-} // namespace
+// Puts the newest time of a folder's entries in place of its own atime and mtime. ctime stays
+// the folder's own: an entry dated ahead of the clock would otherwise hold it still, and names
+// deleted meanwhile would stay listed.
+void ShowNewestEntryTime(ImageTimes& times, std::uint64_t newest) {
+    times.access = newest;
+    times.modify = newest;
+}
 
-void TObjectHandles::FillAttributes(const TObjectHandle& entry, const platform::FileRecord& record,
-                                    nfs::Fattr3& out) const {
+void StoreImage(const TObjectHandle& entry, const platform::FileRecord& record,
+                const ImageTimes& times, nfs::Fattr3& out) {
     out.fill(0);
     const bool directory = (record.attributes & platform::kAttributeDirectory) != 0;
     const bool readOnly = (record.attributes & platform::kAttributeReadOnly) != 0;
@@ -53,11 +72,16 @@
     rpc::StoreBigEndian64(image + nfs::fattr::kUsed, record.size);
     rpc::StoreBigEndian64(image + nfs::fattr::kFileId, entry.FileId());
     if (directory)
-        nfs::StoreNfsTime(image + nfs::fattr::kAtime,
-                          nfs::FileTimeToNfsTime(record.lastAccessTime));
-    nfs::StoreNfsTime(image + nfs::fattr::kMtime, nfs::FileTimeToNfsTime(record.lastWriteTime));
-    nfs::StoreNfsTime(image + nfs::fattr::kCtime,
-                      nfs::FileTimeToNfsTime(std::max(record.creationTime, record.lastWriteTime)));
+        nfs::StoreNfsTime(image + nfs::fattr::kAtime, nfs::FileTimeToNfsTime(times.access));
+    nfs::StoreNfsTime(image + nfs::fattr::kMtime, nfs::FileTimeToNfsTime(times.modify));
+    nfs::StoreNfsTime(image + nfs::fattr::kCtime, nfs::FileTimeToNfsTime(times.change));
+}
+
+} // namespace
+
+void TObjectHandles::FillAttributes(const TObjectHandle& entry, const platform::FileRecord& record,
+                                    nfs::Fattr3& out) const {
+    StoreImage(entry, record, OwnTimes(record), out);
 }
 
 bool TObjectHandles::ReadAttributes(const TObjectHandle& entry, const platform::File& file,
@@ -65,15 +89,13 @@
     platform::FileRecord record;
     if (!file.GetInformation(record))
         return false;
-    KeepOwnChangeTime(record);
+    ImageTimes times = OwnTimes(record);
     if ((record.attributes & platform::kAttributeDirectory) != 0) {
         std::uint64_t newest = 0;
-        if (NewestEntryTime(entry.GetPath(), newest)) {
-            record.lastAccessTime = newest;
-            record.lastWriteTime = newest;
-        }
+        if (NewestEntryTime(entry.GetPath(), newest))
+            ShowNewestEntryTime(times, newest);
     }
-    FillAttributes(entry, record, out);
+    StoreImage(entry, record, times, out);
     return true;
 }
 
@@ -85,15 +107,13 @@
     platform::FileIdentity identity;
     if (!platform::GetPathInformation(path, entry->IsDirectory(), record, &identity))
         return false;
-    KeepOwnChangeTime(record);
+    ImageTimes times = OwnTimes(record);
     if ((record.attributes & platform::kAttributeDirectory) != 0) {
         std::uint64_t newest = 0;
-        if (CachedNewestEntryTime(path, identity, newest)) {
-            record.lastAccessTime = newest;
-            record.lastWriteTime = newest;
-        }
+        if (CachedNewestEntryTime(path, identity, newest))
+            ShowNewestEntryTime(times, newest);
     }
-    FillAttributes(*entry, record, out);
+    StoreImage(*entry, record, times, out);
     return true;
 }
 
